The texture tests that pick a filter, address mode or mip-map mode repeat the same state preparation by hand, so the setting a test is about is buried among lines that are identical everywhere. The mip-map test is harder still to follow. Its quads share one page and one state that is switched between draws, and three of its checks read the same pixel. Please remove that repetition, and let each mip-map check stand on its own and say which case failed. Every existing check must keep its expected value and its pixel. Only the test code changes.

The drawing tests I am looking at all begin in the same way. They declare a `RasterState`, call `raster_state_default` with the page's target, store the texture pointer and then set `st.filter`. Only after that comes the field the test exists for, such as `combine` set to `decal`, `dither` set to false or `colour_key` set to true. A reader has to check the common lines each time to learn that nothing unusual is hidden among them.

The repetition also carries a small risk. The default filter is bilinear, as the description of `raster_state_default` in the rasterizer header says. A new test that is copied together and loses its `st.filter` line still compiles and still draws. It then compares blended colours with single texels, and the resulting failure points at the rasterizer although the test is wrong.

The mip-map test has a second kind of repetition. It draws three quads on one 16x16 page and reads three pixels. Then it sets `st.mipmap` to `off`, draws again and reads (1, 1), and finally sets `st.mipmap` back to `nearest`, draws once more and reads (1, 1) a third time. To know what any one check proves, I have to follow both the state and the contents of the page from the top.

For the set-up I want one function near `make` that returns a ready state. It takes the page, the texture and the filter, and optionally the address and mip-map modes. The name `sampling_state` says what it covers: how texels are fetched. Blending, alpha test, dither, combine mode and colour key stay in the tests, because those fields are what distinguishes one test from another.

I make the filter a required argument and give the other two modes defaults. The filter decides whether a pixel shows one texel or a mixture, so I want to see it at each call. The defaults `clamp` and `off` are the values that `raster_state_default` is documented to choose. A caller that leaves them out therefore gets the same state it gets today.

The obvious alternative is a gtest fixture that owns a page and a state. It suits this code badly, because several tests build a new page for each case inside a loop, with different sizes and pixel formats. Another option is a type that joins the page and the state. That would change every call to `quad`, which takes the two separately, for little gain. A function that returns a `RasterState` by value leaves those calls alone.

Returning by value is safe here. The state stores the clip rectangle as plain integers, so it keeps no pointer to the page. It does keep the raw texture pointer, exactly as the tests do today when they assign `t.get()`. In each affected test the `Texture` is declared before the page and the state, so it lives longer than the draws. I say this in the comment on the function, because the signature alone does not show that the pointer is retained.

The address-mode test shows the effect well. Today it spends five lines on the default call, `c.texture`, the point filter and `c.address` before it reaches `quad`. With the function this is one call that passes `c.texture`, `RasterFilter::point` and `c.address`. For a wrap case the resulting state has the same texture, filter and address as before, and its mip-map mode is `off`, which is also what the default call leaves there.

In the alpha-blending test the set-up is interleaved with `raster_clear`: the state is defaulted, dither is switched off, the page is cleared, and only then is the texture assigned. `raster_clear` receives the target and not the state, so the order of the two does not matter. I clear the page first and then build the state, which keeps the state's fields together. The colour-key test simply passes its loop variable `filter` on, so it still runs once with each filter.

For the mip-map test I turn the five draws into a table. Each case holds the mip-map mode, the corners of the quad, the end values of u and v, the pixel to read and the level that pixel must show. The loop makes a fresh page and a fresh state for every case. The expected colour comes from `colours[c.level]`, the same array that fills the levels, so the table speaks of levels and does not repeat the 565 values.

Take the quad from (0, 0) to (4, 4) with u and v running to 1. Sixteen texels over 4 pixels is a step of 4, so level 2 is read, and today pixel (1, 1) is compared with 0x001F. In the table this is a `nearest` case with pixel (1, 1) and level 2, and `colours[2]` is 0x001F. The same quad with mip-mapping `off` names level 0, and `colours[0]` is 0xF800, which is again the value compared today.

I keep the pixel coordinates of every case exactly as they are, and do not derive them from the corner of the quad. The page is rgb565 and dither is on by default, and dithering normally depends on position, so moving a read could make the check mean something slightly different. The quad from (0, 8) to (8, 24) also keeps its position, since running past the bottom edge of the page is part of what it exercises. The case with coordinates of 3e38 keeps its values too, because the overflow after scaling by 16 texels is its whole point.

Separate pages do not weaken anything. A new `Page` starts filled with zero, and none of the three level colours is zero, so a quad that fails to draw leaves a pixel that cannot match. Today the final check relies on the previous draw having left a different colour at (1, 1). With its own page it no longer depends on what an earlier draw left there. Since five checks now share one `EXPECT_EQ`, I add a message with the start of the quad, its u limit and the mip-map mode. These three together tell the cases apart.

No new checks are needed, because the aim is to have the same ones in a clearer form. What has to hold afterwards is that the mip-map test still has its five comparisons with the same pixels and values, and that the other tests keep their expectation lines as they are. The comments on the step sizes move into the table beside the cases they explain. No header has to change, and neither does the rasterizer itself.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(t);
     if (t) raster_texture_upload(t.get(), texels, palette);
     return t;
+}
+
+// Returns the default state for the page with the texture bound and its sampling chosen, so that a
+// test sets only the fields it is about. The filter has no default here: point sampling shows single
+// texels and bilinear mixes them, so each caller names the one it needs. The state keeps the bare
+// pointer, and the texture must outlive every draw made with it.
+RasterState sampling_state(const Page& page, const RasterTexture* texture, RasterFilter filter,
+                           RasterAddress address = RasterAddress::clamp,
+                           RasterMipmap mipmap = RasterMipmap::off) {
+    RasterState st;
+    raster_state_default(&st, &page.target);
+    st.texture = texture;
+    st.filter = filter;
+    st.address = address;
+    st.mipmap = mipmap;
+    return st;
 }
 
 // Makes 256 different entries, all with alpha 0x80, so that a wrong index always shows. Entry 3 is
@@ -90,10 +106,7 @@
             EXPECT_TRUE(near_argb(raster_texture_texel(t.get(), 0, i, 0), c.want[i], c.tolerance)) << i;
 
         Page page(2, 1, RasterFormat::argb8888);
-        RasterState st;
-        raster_state_default(&st, &page.target);
-        st.texture = t.get();
-        st.filter = RasterFilter::point;
+        RasterState st = sampling_state(page, t.get(), RasterFilter::point);
         st.combine = RasterCombine::decal;
         quad(page, st, 0, 0, 2, 1);
         // Compares with the decoded texel and not with want, so drawing must be exact even for the
@@ -176,10 +189,7 @@
     Texture t = make(4, 4, RasterTexel::argb8888, texels.data());
     for (RasterFormat format : {RasterFormat::argb8888, RasterFormat::rgb565}) {
         Page page(8, 8, format);
-        RasterState st;
-        raster_state_default(&st, &page.target);
-        st.texture = t.get();
-        st.filter = RasterFilter::point;
+        RasterState st = sampling_state(page, t.get(), RasterFilter::point);
         // Pixels are compared with the plain packed texel, which dithering on the rgb565 page
         // would alter.
         st.dither = false;
@@ -249,11 +259,7 @@
     };
     for (const Case& c : cases) {
         Page page(8, 1, RasterFormat::argb8888);
-        RasterState st;
-        raster_state_default(&st, &page.target);
-        st.texture = c.texture;
-        st.filter = RasterFilter::point;
-        st.address = c.address;
+        RasterState st = sampling_state(page, c.texture, RasterFilter::point, c.address);
         quad(page, st, 0, 0, 8, 1, 0xFFFFFFFF, 0.5f, c.u0, 0, c.u1, 1);
         // Picks the source array that belongs to the texture of this case, so that a digit in want
         // can be used as an index into it.
@@ -272,10 +278,7 @@
     for (int i = 0; i < 256; ++i) ramp[i] = 0xFF000000u | uint32_t(i);
     Texture t = make(256, 1, RasterTexel::argb8888, ramp.data());
     Page page(64, 64, RasterFormat::argb8888);
-    RasterState st;
-    raster_state_default(&st, &page.target);
-    st.texture = t.get();
-    st.filter = RasterFilter::point;
+    RasterState st = sampling_state(page, t.get(), RasterFilter::point);
     // The last value is 1/w: the vertices lie at w 1, 10 and 2.5, far enough apart to bend the
     // texture strongly.
     RasterVertex v[3] = {vtx(0, 0, 0xFFFFFFFF, 0, 0, 0, 1.0f), vtx(64, 0, 0xFFFFFFFF, 1, 0, 0, 0.1f),
@@ -313,10 +316,7 @@
     for (RasterFilter filter : {RasterFilter::point, RasterFilter::bilinear}) {
         Page page(8, 8, RasterFormat::argb8888);
         raster_clear(&page.target, 0, 0, 8, 8, 0xFF0000FF);
-        RasterState st;
-        raster_state_default(&st, &page.target);
-        st.texture = t.get();
-        st.filter = filter;
+        RasterState st = sampling_state(page, t.get(), filter);
         st.colour_key = true;
         st.key_colour = 0x00FC00FC;  // reduces to 565 magenta
         // Bilinear filtering mixes keyed and drawn texels near their border. The alpha test drops
@@ -343,12 +343,9 @@
     const uint16_t texels[4] = {0x8F00, 0x80F0, 0x800F, 0xFFFF};
     Texture t = make(2, 2, RasterTexel::argb4444, texels);
     Page page(4, 4, RasterFormat::rgb565);
-    RasterState st;
-    raster_state_default(&st, &page.target);
+    raster_clear(&page.target, 0, 0, 4, 4, 0xFF000000);
+    RasterState st = sampling_state(page, t.get(), RasterFilter::point);
     st.dither = false;
-    raster_clear(&page.target, 0, 0, 4, 4, 0xFF000000);
-    st.texture = t.get();
-    st.filter = RasterFilter::point;
     st.blend = RasterBlend::alpha;
     quad(page, st, 0, 0, 4, 4);
     // 0x88 alpha: 136/255 of the texel over black.
@@ -367,31 +364,37 @@
     for (int level = 0, size = 16; level < 3; ++level, size /= 2)
         texels.insert(texels.end(), size_t(size) * size, colours[level]);
     Texture t = make(16, 16, RasterTexel::rgb565, texels.data(), nullptr, RasterPalette::none, 2);
-    Page page(16, 16, RasterFormat::rgb565);
-    RasterState st;
-    raster_state_default(&st, &page.target);
-    st.texture = t.get();
-    st.mipmap = RasterMipmap::nearest;
-    // Sixteen texels over 4 pixels is a step of 4, and log2 of 4 selects level 2. The next quad
-    // steps by 2 and takes level 1.
-    quad(page, st, 0, 0, 4, 4);                                    // 4 texels a pixel
-    quad(page, st, 8, 8, 16, 16);                                  // 2 texels a pixel
-    // Half the width over 8 pixels and the full height over 16 both step by one texel, so level 0
-    // is read. The quad runs past the bottom of the page and is clipped.
-    quad(page, st, 0, 8, 8, 24, 0xFFFFFFFF, 0.5f, 0, 0, 0.5f, 1);  // 1 texel a pixel
-    EXPECT_EQ(page.at(1, 1), 0x001Fu);
-    EXPECT_EQ(page.at(10, 10), 0x07E0u);
-    EXPECT_EQ(page.at(2, 10), 0xF800u);
-    st.mipmap = RasterMipmap::off;
-    // The same minified quad as the first one now reads the base level, whatever its step.
-    quad(page, st, 0, 0, 4, 4);
-    EXPECT_EQ(page.at(1, 1), 0xF800u);
-    // Texture coordinates far beyond any level take the smallest one.
-    st.mipmap = RasterMipmap::nearest;
-    // Scaled by the 16 texels, 3e38 no longer fits a float, whose limit is about 3.4e38. The level
-    // choice must still end at the last level.
-    quad(page, st, 0, 0, 4, 4, 0xFFFFFFFF, 0.5f, 0, 0, 3e38f, 3e38f);
-    EXPECT_EQ(page.at(1, 1), 0x001Fu);
+    // Each case draws one quad on a fresh page and reads one pixel that the quad covers.
+    struct Case {
+        RasterMipmap mipmap;
+        float x0, y0, x1, y1;
+        float u1, v1;  // u and v both start at 0
+        int x, y;      // the pixel to read
+        int level;     // the level whose colour it must show
+    } cases[] = {
+        // Sixteen texels over 4 pixels is a step of 4, and log2 of 4 selects level 2.
+        {RasterMipmap::nearest, 0, 0, 4, 4, 1, 1, 1, 1, 2},
+        // Over 8 pixels the step is 2, which takes level 1.
+        {RasterMipmap::nearest, 8, 8, 16, 16, 1, 1, 10, 10, 1},
+        // Half the width over 8 pixels and the full height over 16 both step by one texel, so
+        // level 0 is read. The quad runs past the bottom of the page and is clipped.
+        {RasterMipmap::nearest, 0, 8, 8, 24, 0.5f, 1, 2, 10, 0},
+        // The same minified quad as the first one reads the base level when mip-maps are off,
+        // whatever its step.
+        {RasterMipmap::off, 0, 0, 4, 4, 1, 1, 1, 1, 0},
+        // Texture coordinates far beyond any level take the smallest one. Scaled by the 16
+        // texels, 3e38 no longer fits a float, whose limit is about 3.4e38. The level choice must
+        // still end at the last level.
+        {RasterMipmap::nearest, 0, 0, 4, 4, 3e38f, 3e38f, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Page page(16, 16, RasterFormat::rgb565);
+        RasterState st =
+            sampling_state(page, t.get(), RasterFilter::bilinear, RasterAddress::clamp, c.mipmap);
+        quad(page, st, c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF, 0.5f, 0, 0, c.u1, c.v1);
+        EXPECT_EQ(page.at(c.x, c.y), colours[c.level])
+            << "quad at " << c.x0 << "," << c.y0 << " u to " << c.u1 << " mipmap " << int(c.mipmap);
+    }
 }
 
 // A small scene with every stage on, on both page formats: its picture must not change
